The wrong-tap check happens only when less than a second of the combo window is left, so a tap that wiped the whole window would also pass. Pin down that a wrong tap costs exactly one second, and that those seconds lower the time bonus paid at the round's end.

The combo test makes its one wrong tap after running 10.59375 s of an 11 s window. At that point 0.40625 s is left, and the test expects 0. That proves the window does not go negative, but it does not prove the price of the tap. An implementation that set the combo window to 0 on every wrong tap would give the same 0 and the same combo of 2. The rule, as the manager's header states it, is one second less on the window, so the test needs a tap made while more than a second remains.

The simplest place for that tap is right after the find, when the window is full. The window goes from 11 to 10, which an emptied window could not match. Running 9.59375 s instead of 10.59375 s then brings the window back to the same 0.40625 s, so the existing expectations of 0, of one more second on the clock and of the combo keep their meaning. The run is shorter by a whole second, so it should still be a whole number of frames and the float comparisons should stay exact.

The other half of the price is the second on the clock. The combo test compares the elapsed time but stops short of what the player loses by it. I want a separate round for this, because it has to be played to its end. Eight wrong taps before any find put the clock at 8 while the combo stays at 1 and the stage score at 0. Six finds 0.5 s apart add 3 s, so the clock reads 11. Without the taps the same round would take 3 s and earn 10000 for time; at 11 s it earns 7000, because the 10000 step ends at 10 s.

I read the result from the end notification rather than calling getTimeBonus, since the notification carries what the round really pays. The stage score remains 84000 and the hints bonus 24000, so the total is 115000 where a round without wrong taps would give 118000. Checking all four values together shows that the taps cost time and nothing else. I match only that part of the line, because the energy values that follow depend on the save and have no bearing here.

@@ -174,7 +174,9 @@
 
     ASSERT_TRUE(manager()->HiddenObjClicked(firstShown()));
     EXPECT_EQ(manager()->getStageScore(), 10000 + 12000 + 10000);
-    run(10.59375f);  // 0.40625 s of the window left
+    manager()->wrongTap();  // a full window loses one second, not all of it
+    EXPECT_EQ(manager()->getComboTimeLeft(), 10);
+    run(9.59375f);  // 0.40625 s of the window left
     const float clock = manager()->getElapsedTime();
     manager()->wrongTap();
     EXPECT_EQ(manager()->getComboTimeLeft(), 0);
@@ -183,6 +185,25 @@
     run(kFrame);
     EXPECT_EQ(manager()->getCombo(), 1);
     EXPECT_EQ(played(), (gametest::Log{"sfx_scoreComboGone"}));
+}
+
+// The seconds of wrong taps count toward the time bonus: six finds in 3 s after eight wrong taps end the
+// round at 11 s, past the 10000 step; the stage score and the hints bonus are not touched.
+TEST_F(RoundTest, WrongTapsLowerTheTimeBonus) {
+    startGame();
+    play("mainCH1", kScene);
+    for (int i = 0; i < 8; ++i) manager()->wrongTap();
+    EXPECT_EQ(manager()->getElapsedTime(), 8);
+    EXPECT_EQ(manager()->getCombo(), 1);
+    EXPECT_EQ(manager()->getStageScore(), 0);
+    findAll(0.5f);
+    EXPECT_EQ(manager()->getElapsedTime(), 11);
+    run(kFrame);
+    const gametest::Log end = take();
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NE(end[0].find("stageScore=84000 timeBonus=7000 hintsBonus=24000 totalScore=115000 "),
+              std::string::npos)
+        << end[0];
 }
 
 // Hints: the button spends them down to none; with none left one comes back after 10 s, and only one,
